The script fuzz target barely checks how a run ends. It accepts exit code 0 or 2 as long as the error text is empty or not to match, so a run that skips a refused command, or blames the wrong line, still passes. Its stand-in game also never asks a script to stop, so that way of ending is not exercised. The target should require the exit code that the stand-in game's answers imply, require a failed run to name the refused command's line, and cover a stop request partway through scripts that run frames.

The target calls `Script::Run` once and then checks three things: the code is 0 or 2, the code is 0 exactly when `error` is empty, and the queued input drains. These checks only compare the result with itself. Nothing relates the code to the commands that ran or to what the host answered. If `Run` ignored a false result from `OpenView` and returned 0 with an empty error, every one of these checks would hold. They would also hold if it returned 2 with a message about some other line.

The second gap is in the `RunFrames` lambda, which always returns true. `ScriptHost` documents false as a request to stop, after which the script ends as it does at a quit. No input can reach that path here, however long the fuzzer works, because the answer is fixed in the target and does not depend on the script.

The ending is predictable because the stand-in answers depend only on their arguments. A bottle index of 15 or more has no position, a screenshot always fails, `OpenView` succeeds for names of even length, and `CloseView` succeeds for names whose length is a multiple of three. So I can walk the commands in order, return 0 at a quit, and otherwise return the line of the first command the host refuses. `RefusedLine` does this by asking the same `ScriptHost` that the run uses. Copying the rules into a separate table would also work, but the two could drift apart when someone changes an answer. Calling the host a second time is harmless because those four callbacks keep no state.

Take a script with `open-view ab` on line 1 and `open-view abc` on line 2. The first name has two characters and is accepted, while the second has three and is refused. Under the present checks, code 2 with any non-empty message passes, and so does code 0 with an empty one. With the new checks `RefusedLine` gives 2, so the run must return code 2 and `error` must begin with `fuzz.txt:2:`. If a `quit` stood between those two lines, the expected code would be 0.

The prefix is the one expectation that rests on message format. `Script.h` says a failed run sets an error naming the line of the command, and it passes `Run` the file name just as it does `Parse`, whose documented example has the form `run.txt:3:`. `Run` probably uses the same form, but I should confirm that against its implementation. I include the colon after the number deliberately, since otherwise an error about line 12 would satisfy an expectation of line 1.

For the stop, I prefer a second run of the same commands to reading a stop position out of the input bytes. Taking bytes from the front would change what existing corpus files mean, because they are plain script text. The first run counts its calls to `RunFrames`, and the second run picks one of those calls with `1 + size % calls`. The choice is deterministic, so a reproducer still reproduces, and it varies across inputs. The cost is that scripts which ask for frames now run twice, which is acceptable because the lambda advances input by at most two frames per call.

Consider `frames 10`, `frames 5` and `open-view abc` on three lines without a trailing newline, which is 32 bytes. The first run must fail on line 3. If each `frames` command makes one call, as is probable, `calls` is 2 and `stopAt` becomes 1. The second run is then told to stop at the first call, so it must return 0 even though the unstopped script ends in a refusal. At present this script runs only once, and the stop never happens.

Some edges need care. A script that never calls `RunFrames` leaves `calls` at 0, so the target must return before the modulo. `stopAt` is 0 during the first run, and since the lambda increments `calls` before comparing, that value never matches. Once the stop has been given, a further `RunFrames` call fails at the top of the lambda. Carrying on to a later refused command would yield code 2 and fail the check for 0. The second run must also finish with `calls` equal to `stopAt`, which shows that the stop was really reached.

Both runs should get the checks that exist today, so I put the call, the code and error checks, the draining and the reset into one local lambda, `run`. It clears `error` and `calls` at the start and resets `Input` at the end, so the second run begins as clean as the first. The lambda for `RunFrames` now needs to capture by reference, and the comment at the top of the target should describe the stronger expectations.

@@ -2,7 +2,10 @@
 // only hold commands the runner can carry out as written: a tap on the reference screen, finite waits
 // within their bound, frame counts and bottle indices that are not negative, names without spaces, keys
 // by the names the window reports.
-// Running it must never ask for a negative number of frames, and its queued input must drain.
+// Running it must never ask for a negative number of frames, and its queued input must drain. It must
+// end as the stand-in game's answers say: with an error naming the line of the first command the game
+// refuses, or well at a quit or the end. Run again with a request to stop on the way, it must end well
+// right there.
 #include <cmath>
 
 #include "engine/FixedStep.h"
@@ -50,6 +53,20 @@
             break;
     }
 }
+
+// The line of the first command the host refuses; 0 when the script gets to a quit or its end. The
+// host's answers must depend on nothing but what it is asked.
+int RefusedLine(const std::vector<ScriptCommand>& commands, const ScriptHost& host) {
+    using Kind = ScriptCommand::Kind;
+    for (const auto& c : commands) {
+        if (c.kind == Kind::Quit) return 0;
+        if (c.kind == Kind::TapBottle && !host.BottleScreenPosition(c.number)) return c.line;
+        if (c.kind == Kind::Screenshot && !host.Screenshot(c.text)) return c.line;
+        if (c.kind == Kind::OpenView && !host.OpenView(c.text)) return c.line;
+        if (c.kind == Kind::CloseView && !host.CloseView(c.text)) return c.line;
+    }
+    return 0;
+}
 }  // namespace
 
 GLASSWORKS_FUZZ_TARGET("script") {
@@ -63,11 +80,14 @@
 
     engine::Input::Reset();
     ScriptHost host;
-    host.RunFrames = [](int frames) {
+    int calls = 0;   // of RunFrames, in the current run
+    int stopAt = 0;  // the call that asks the run to stop; 0: none does
+    host.RunFrames = [&](int frames) {
+        FUZZ_CHECK_MSG(stopAt == 0 || calls < stopAt, "a stopped script asked for more frames");
         FUZZ_CHECK(frames >= 0);
         // A tap or key takes two frames to drain; a long wait changes nothing more here.
         for (int i = 0; i < frames && i < 2; ++i) engine::Input::NewFrame();
-        return true;
+        return ++calls != stopAt;
     };
     host.BottleScreenPosition = [](int bottle) -> std::optional<glm::vec2> {
         if (bottle >= 15) return std::nullopt;
@@ -76,12 +96,26 @@
     host.Screenshot = [](const std::string&) { return false; };
     host.OpenView = [](const std::string& name) { return name.size() % 2 == 0; };
     host.CloseView = [](const std::string& name) { return name.size() % 3 == 0; };
-    error.clear();
-    const int code = Script::Run(*commands, host, "fuzz.txt", error);
-    FUZZ_CHECK(code == 0 || code == 2);
-    FUZZ_CHECK((code == 0) == error.empty());
-    for (int i = 0; i < 4 && engine::Input::HasPending(); ++i) engine::Input::NewFrame();
-    FUZZ_CHECK_MSG(!engine::Input::HasPending(), "queued input of a script did not drain");
-    engine::Input::Reset();
+    const auto run = [&] {
+        error.clear();
+        calls = 0;
+        const int code = Script::Run(*commands, host, "fuzz.txt", error);
+        FUZZ_CHECK(code == 0 || code == 2);
+        FUZZ_CHECK((code == 0) == error.empty());
+        for (int i = 0; i < 4 && engine::Input::HasPending(); ++i) engine::Input::NewFrame();
+        FUZZ_CHECK_MSG(!engine::Input::HasPending(), "queued input of a script did not drain");
+        engine::Input::Reset();
+        return code;
+    };
+
+    const int refused = RefusedLine(*commands, host);
+    FUZZ_CHECK_MSG(run() == (refused == 0 ? 0 : 2), "a script fails exactly when a command is refused");
+    const std::string place = "fuzz.txt:" + std::to_string(refused) + ":";
+    FUZZ_CHECK_MSG(refused == 0 || error.rfind(place, 0) == 0, "a failed run names the refused line");
+
+    if (calls == 0) return 0;  // no frames, so nowhere to stop
+    // Once more, stopped at one of the calls the first run made; the input's size picks which.
+    stopAt = 1 + static_cast<int>(size % static_cast<std::size_t>(calls));
+    FUZZ_CHECK_MSG(run() == 0 && calls == stopAt, "a stopped script ends well where it was stopped");
     return 0;
 }
